In the natural coordinate scheme, a tetrahedral centre bonded to four identical terminal atoms, such as CH4 or SiCl4, gets four single stretches and five of its six bends. One angle is dropped arbitrarily, so symmetry-equivalent deformations are described differently and one force constant or scale factor per class cannot respect the symmetry.

Such centres should get symmetric and antisymmetric stretches and deformations, named like those of CH3 groups (CH4S, CH4A, CH4SD, CH4AD). The number of coordinates must stay the same. Four identical atoms in a non-tetrahedral arrangement, and groups of two or three, should keep today's coordinates.

The natural scheme is meant to produce local symmetry coordinates, and for two or three identical terminal atoms it does. The loop in naturalSet skips every set whose size is neither 2 nor 3, so four identical atoms fall through to plain stretches. On the deformation side, fourBondCentre has a case for a terminal group of three and one for a group of two, and everything else without ring bonds ends in fiveOfSixBends. The most symmetric centre of all therefore gets the least symmetric treatment.

The stretches are only unsatisfying, since four equal single stretches still treat the four bonds alike. The bends are actually wrong in spirit. Six angles around a centre carry one redundancy, and fiveOfSixBends resolves it by leaving one angle out. Nothing physical distinguishes that angle, so the choice depends only on atom numbering.

Methane shows the effect. Let the hydrogens be t1 to t4 and let a12 be the angle between t1 and t2. Consider a deformation with a12 at +1 degree, a34 at -1 and the other four angles at 0. The bends run in index order and a34 is the one left out, so the present set sees a single coordinate of value 1. Now take the equivalent deformation with a13 at +1 and a24 at -1. Both of those bends are present, so the set sees two coordinates, +1 and -1.

With one force constant F for the HCH class and no interaction terms, the first motion costs F/2 and the second costs F. These two motions belong to the same degenerate triple, so a diagonal field splits frequencies that must coincide. A user would need interaction constants just to repair what the coordinate choice broke, and a scale factor per class has the same problem.

With symmetry coordinates, the first motion gives (1 + 1)/sqrt(2), about 1.414, in the first antisymmetric deformation and 0 in the other four. The second motion gives the same 1.414 in the second antisymmetric deformation and 0 elsewhere. Both cost the same under one constant, which is the property I want.

The deformations are the standard split of the six angles. The symmetric pair is (2 a12 + 2 a34 - a13 - a14 - a23 - a24)/sqrt(12) and (a13 + a24 - a14 - a23)/2. The antisymmetric triple consists of the differences of opposite angles, a12 - a34, a13 - a24 and a14 - a23, each over sqrt(2). All five are normalised, orthogonal to each other and orthogonal to the sum of the six angles. The sum is the redundant combination in a regular tetrahedron, so it is the one to leave out.

The stretches follow the same pattern: the sum with weight 0.5, and three combinations with two plus and two minus signs. Methane then has 1 + 3 stretches and 2 + 3 deformations, which is 9 coordinates. That equals the four stretches and five bends it has now, and also 3 * 5 - 6 for five atoms.

The delicate point is when these combinations are safe. Leaving out the sum only works if the real redundancy of the angles is not orthogonal to the sum, and in a distorted centre the redundancy has unequal coefficients. If all six angles are obtuse, the four bond directions have a linear dependence with coefficients of one sign. The redundancy coefficients are products of those, times the positive sines of the angles, so they also share one sign. Their sum cannot vanish, and the five deformations stay independent.

That gives a simple test for isTetrahedralCentre: exactly four neighbours, every angle above 90 degrees, and none above kLinearAngle. A flattened tetrahedron still passes, as it should. A square planar centre has cis angles of 90 and trans angles of 180 degrees, so it fails, and the upper limit also rejects it when slight puckering lifts the cis angles just over 90. I considered testing how close each angle is to 109.47 degrees, but any tolerance there would be arbitrary, while the obtuse condition follows from the algebra.

Stretches and deformations must use the same test, otherwise a square planar centre would get combined stretches beside plain bends. The four-fold stretch case therefore asks isTetrahedralCentre too. Since that function requires four neighbours in total, a centre with four identical terminal atoms and a fifth bond keeps its single stretches. Centres that fail the test still reach fiveOfSixBends, so its comment should speak of any other centre of four bonds instead of any other tetrahedral one.

A third branch inside the nested loop of naturalSet would make it hard to read, so I move the combinations into combineStretches. It returns false when the bonds are to stay single, and the loop then continues before it reaches the line that records the bonds in done. The groups of two and three keep their weights, keys, wording and order. The key now takes its element symbol from the first atom of the set, which is the same symbol because the set is grouped by atomic number.

For names I reuse the existing vocabulary. The kinds SSTR, ASTR, SDEF and ADEF already serve groups of three, so coarse scale-factor classes need no new kind. The class keys become CH4S, CH4A, CH4SD and CH4AD. The two deformation classes must be separate because their force constants differ by symmetry. Group names are limited to 8 characters, and even SiCl4SD1 is exactly 8, so these readable names fit.

Callers will notice the difference. The preparation code passes its chosen scheme to generateCoordinates and then names the result, so a natural deck for methane will list CH4S1, CH4A1 to CH4A3, CH4SD1, CH4SD2 and CH4AD1 to CH4AD3 in place of CH1 to CH4 and HCH1 to HCH5. That is the purpose of the change, but any stored expectation for such a molecule in the natural scheme has to be checked. The extra elementary terms are few, because a centre with only four terminal neighbours is a whole molecule or ion by itself.

A test should generate the natural set for a regular methane geometry and pin the nine class keys, unit norm of each coefficient vector, and zero sum over the six bends for each deformation. It should check that the B-matrix has rank 9, also for a distorted tetrahedron whose angles all stay obtuse. A square planar XY4 should still give single stretches and five plain bends, and a CH3 and a CH2 group should give the same terms as today.

@@ -149,6 +149,22 @@
     return angle(n[0], b, n[1]) + angle(n[0], b, n[2]) + angle(n[1], b, n[2]) > kPlanarAngleSum;
   }
 
+  // Four bonds that surround the centre: every angle is obtuse and none is
+  // nearly linear. The redundancy among the six angles then has coefficients
+  // of one sign, so five combinations orthogonal to the sum of the angles are
+  // independent, however distorted the tetrahedron is. A square planar centre
+  // does not pass.
+  bool isTetrahedralCentre(int b) const {
+    const auto& n = nb[static_cast<std::size_t>(b)];
+    if (n.size() != 4) return false;
+    for (std::size_t i = 0; i < n.size(); ++i)
+      for (std::size_t j = i + 1; j < n.size(); ++j) {
+        const double degrees = angle(n[i], b, n[j]);
+        if (degrees <= 90.0 || degrees > kLinearAngle) return false;
+      }
+    return true;
+  }
+
   // The neighbour of a three-connected centre whose element the other two do
   // not share (the first one when all or none differ), then the other two.
   std::array<int, 3> wagOrder(int b) const {
@@ -288,6 +304,7 @@
 constexpr double kS2 = 0.70710678118654752;   // 1/sqrt(2)
 constexpr double kS3 = 0.57735026918962576;   // 1/sqrt(3)
 constexpr double kS6 = 0.40824829046386302;   // 1/sqrt(6)
+constexpr double kS12 = 0.28867513459481288;  // 1/sqrt(12)
 constexpr double kS20 = 0.22360679774997897;  // 1/sqrt(20)
 
 // The plain bends of a centre in fused rings or of more than four bonds
@@ -313,7 +330,7 @@
 // A centre of three or four bonds as its deformations see it: the
 // neighbours over bonds of its isolated ring and the others, and the
 // largest set of identical terminal neighbours (the H of CH2, CH3, NH2
-// groups; empty unless it has two or more).
+// groups and of CH4; empty unless it has two or more).
 struct Centre {
   int b;
   const std::vector<int>& n;
@@ -488,7 +505,28 @@
   addPairRockWagTwist(g, k, key, t1, t2, x, y);
 }
 
-// Any other tetrahedral centre: five of its six bends (the sixth is redundant).
+// A tetrahedral XY4 molecule or ion (CH4, SiCl4): its two symmetric
+// deformations (species E of the regular tetrahedron) and its three
+// antisymmetric ones (F2), each of these the difference of two opposite
+// angles. The sum of the six angles is redundant and left out.
+void terminalQuadruple(Builder& g, const Centre& k) {
+  const int t1 = k.group[0], t2 = k.group[1], t3 = k.group[2], t4 = k.group[3];
+  const std::string key = k.c + g.symbol(t1) + "4";
+  g.add("SDEF", key + "SD", key + " symmetric deformation",
+        {k.bendTerm(2 * kS12, t1, t2), k.bendTerm(2 * kS12, t3, t4), k.bendTerm(-kS12, t1, t3),
+         k.bendTerm(-kS12, t1, t4), k.bendTerm(-kS12, t2, t3), k.bendTerm(-kS12, t2, t4)});
+  g.add("SDEF", key + "SD", key + " symmetric deformation",
+        {k.bendTerm(0.5, t1, t3), k.bendTerm(0.5, t2, t4), k.bendTerm(-0.5, t1, t4),
+         k.bendTerm(-0.5, t2, t3)});
+  g.add("ADEF", key + "AD", key + " antisymmetric deformation",
+        {k.bendTerm(kS2, t1, t2), k.bendTerm(-kS2, t3, t4)});
+  g.add("ADEF", key + "AD", key + " antisymmetric deformation",
+        {k.bendTerm(kS2, t1, t3), k.bendTerm(-kS2, t2, t4)});
+  g.add("ADEF", key + "AD", key + " antisymmetric deformation",
+        {k.bendTerm(kS2, t1, t4), k.bendTerm(-kS2, t2, t3)});
+}
+
+// Any other centre of four bonds: five of its six bends (the sixth is redundant).
 void fiveOfSixBends(Builder& g, const Centre& k) {
   int added = 0;
   for (std::size_t i = 0; i < 4; ++i)
@@ -505,6 +543,8 @@
     terminalTriple(g, k);
   else if (k.group.size() == 2)
     terminalPairOnChain(g, k);
+  else if (k.group.size() == 4 && g.isTetrahedralCentre(k.b))
+    terminalQuadruple(g, k);
   else
     fiveOfSixBends(g, k);
 }
@@ -544,6 +584,39 @@
     }
 }
 
+// The symmetric and antisymmetric combinations of the bonds from the centre b
+// to the atoms t, which are terminal and of one element. Returns false and
+// adds nothing when these bonds are to stay single stretches: for one atom,
+// for more than four, and for four that are not the tetrahedral surroundings
+// of b.
+bool combineStretches(Builder& g, int b, const std::vector<int>& t) {
+  const std::size_t count = t.size();
+  if (count < 2 || count > 4) return false;
+  if (count == 4 && !g.isTetrahedralCentre(b)) return false;
+  const std::string key = g.symbol(b) + g.symbol(t[0]) + std::to_string(count);
+  auto s = [&](double w, int a) { return Term{w, stretch(b, a)}; };
+  auto symmetric = [&](std::vector<Term> terms) {
+    g.add("SSTR", key + "S", key + " symmetric stretch", std::move(terms));
+  };
+  auto antisymmetric = [&](std::vector<Term> terms) {
+    g.add("ASTR", key + "A", key + " antisymmetric stretch", std::move(terms));
+  };
+  if (count == 2) {
+    symmetric({s(kS2, t[0]), s(kS2, t[1])});
+    antisymmetric({s(kS2, t[0]), s(-kS2, t[1])});
+  } else if (count == 3) {
+    symmetric({s(kS3, t[0]), s(kS3, t[1]), s(kS3, t[2])});
+    antisymmetric({s(2 * kS6, t[0]), s(-kS6, t[1]), s(-kS6, t[2])});
+    antisymmetric({s(kS2, t[1]), s(-kS2, t[2])});
+  } else {
+    symmetric({s(0.5, t[0]), s(0.5, t[1]), s(0.5, t[2]), s(0.5, t[3])});
+    antisymmetric({s(0.5, t[0]), s(0.5, t[1]), s(-0.5, t[2]), s(-0.5, t[3])});
+    antisymmetric({s(0.5, t[0]), s(-0.5, t[1]), s(0.5, t[2]), s(-0.5, t[3])});
+    antisymmetric({s(0.5, t[0]), s(-0.5, t[1]), s(-0.5, t[2]), s(0.5, t[3])});
+  }
+  return true;
+}
+
 void naturalSet(Builder& g) {
   const Molecule& m = g.m;
   const Rings rings = findRings(m, g.nb);
@@ -556,19 +629,7 @@
     for (int a : g.nb[static_cast<std::size_t>(b)])
       if (g.degree(a) == 1) terminal[g.z(a)].push_back(a);
     for (auto& [element, t] : terminal) {
-      if (t.size() != 2 && t.size() != 3) continue;
-      const std::string key = g.symbol(b) + elementSymbol(element) + std::to_string(t.size());
-      auto s = [&](double w, int a) { return Term{w, stretch(b, a)}; };
-      if (t.size() == 2) {
-        g.add("SSTR", key + "S", key + " symmetric stretch", {s(kS2, t[0]), s(kS2, t[1])});
-        g.add("ASTR", key + "A", key + " antisymmetric stretch", {s(kS2, t[0]), s(-kS2, t[1])});
-      } else {
-        g.add("SSTR", key + "S", key + " symmetric stretch",
-              {s(kS3, t[0]), s(kS3, t[1]), s(kS3, t[2])});
-        g.add("ASTR", key + "A", key + " antisymmetric stretch",
-              {s(2 * kS6, t[0]), s(-kS6, t[1]), s(-kS6, t[2])});
-        g.add("ASTR", key + "A", key + " antisymmetric stretch", {s(kS2, t[1]), s(-kS2, t[2])});
-      }
+      if (!combineStretches(g, b, t)) continue;
       for (int a : t) done.insert({std::min(a, b), std::max(a, b)});
     }
   }
